A half-circle gauge that has already been placed takes a new setup only in part. Its marks, red band and number flags follow SetArc at once, but the needle keeps the old range and start angle until the next Layout. Until then the needle can point at a position that contradicts the new marks. After SetArc on a placed gauge, the next update should draw the needle or pointer on the new scale, without another Layout, and GetDial should already report the new range. A gauge set up before its first placement must behave as it does today.

SetArc stores the setup and calls SetArcPoints. Its own comment states the limitation: marks, band and flags follow at once, while the dial takes its range and start angle only in Layout. Whoever changes the scale of a placed gauge therefore has to remember a second call that nothing in the name SetArc suggests. Forgetting it produces no error, just a needle in the wrong place.

The cause is that the range lives in two objects. Draw limits the value with setup_.min and setup_.max and halves it into h, and the needle point carries that h to the drawing calls, which take their geometry from dial_. After a late SetArc, setup_ holds the new range and dial_ still holds the old one. The limit and the scaling then belong to two different gauges.

A narrower range shows the effect. Suppose the gauge is placed with 0 to 100 and start angle 270, then gets 0 to 50, and the value is 50. The limit leaves 50 and h is 25. The old dial spreads 360 degrees over 100, so the needle turns 90 degrees and stands at the top, halfway along the ring, although the value is the maximum. With the dial renewed, 25 out of 50 gives 180 degrees, and the needle stands at 3 o'clock, the end of the scale.

A wider range is worse. Going from 0 to 100 to 0 to 200 with a value of 150, h is 75, and the old dial turns the needle by 270 degrees. From a start angle of 270 that points straight down, outside the half circle altogether. On the new range, 75 out of 200 is 135 degrees, which is three quarters of the half circle, as it should be for 150 out of 200.

The marks make the error misleading rather than merely visible. With the 0 to 50 setup, a mark at the top of the ring stands for 25. It moves there as soon as SetArc returns, yet the needle for 25 turns just 45 degrees today, because h is 12.5 on a range of 100. On the renewed dial it turns 90 degrees and meets the mark.

The simplest remedy would be to call Layout from SetArc, but that does too much. Layout recomputes the bounding box, the centre and the radius, none of which depend on the setup. It would also do this before a placement has been given, when there is no sensible box. I want to renew just the part of the dial that comes from the setup, on the centre and radius that the gauge already has.

The next candidate is to move the dial setup into SetArcPoints, which both paths already call. Without a condition, a gauge that has not been placed would then get a dial with centre 0 and radius 0 from its first SetArc, where today its dial stays untouched. With a condition inside, Layout would skip the dial for a box so narrow that the radius is 0, which also differs from today. So I keep the two calls to dial_.Setup separate: unconditional in Layout, conditional in SetArc.

Both calls have to fill the same record, and two copies of seven assignments would drift apart sooner or later. I put them into one local function, DialRecordFor, which takes the setup, the centre and the radius and returns the DialSetupRecord. It needs nothing private from the class, so it fits in the unnamed namespace, and the class declaration stays as it is. The spare field goes along unchanged, as it does in Layout now.

SetArc needs to know whether the gauge has been laid out. Asking the dial through IsSetUp is tempting, but the answer may depend on the range it was last given. If a dial with an empty range counts as not set up, which I would have to check in CDial, a gauge placed with such a setup could not recover when a valid one arrives. The radius is a better sign: it is 0 until Layout assigns it, and the setup has no influence on it. A placed gauge with radius 0 is skipped too, but its needle has no length, so there is nothing to draw wrongly.

Calling dial_.Setup again on a dial in use is not a new demand, since Layout already does so whenever an item is placed again. SetArc still paints nothing. The new scale appears with the next update, and I say so in the comment, because an owner that expects an immediate repaint would otherwise be surprised. A minimum other than 0 is treated as before, because the record carries the same maximum and minimum and the computation of h stays untouched.

The usual order, SetArc first and placement afterwards, gives what it gives now: the radius is still 0 at the first call, the dial is left alone, and Layout fills it from the stored setup. The display pack gives its upper dial a setup through SetArc, and the twin dial does the same for each of its dials. I assume that both place the gauges afterwards, but that still has to be checked. If one of them does it the other way round, its needle moves to the range it asked for, which is the purpose here.

A test should place a gauge with 0 to 100, call SetArc with 0 to 50, and expect GetDial().GetRange() to be 50 at once, with the centre and radius unchanged. An Update with 50 should then draw the needle to the same rim point as on a second gauge that had the 0 to 50 setup before placement. A changed start angle deserves the same comparison, as does the pointer form. One more check should confirm that SetArc on an unplaced gauge leaves the dial not set up.

@@ -1,7 +1,9 @@
 /*
  * Draws a half-circle gauge from a stored setup and the latest value and status. Layout derives
  * the centre, radius and dial from the item's box, then SetArcPoints works out the marks, the band
- * and the number's flags. The update methods store a value, limited or not, and pass control to
+ * and the number's flags. SetArc may also be called after Layout: it then renews the dial, the
+ * marks, the band and the flags on the centre and radius that the gauge already has, and the next
+ * update draws with them. The update methods store a value, limited or not, and pass control to
  * Draw, which paints in a fixed order so that later parts cover earlier ones.
  */
 #include "ecam/items/SemiCircle.h"
@@ -22,6 +24,22 @@
 constexpr double kRingStart = 85.0; // 5 degrees below the horizontal
 constexpr double kRingEnd = -85.0;
 
+// Combines what the dial needs from the setup with the place of the gauge in pixels. Layout and
+// SetArc both build their record here, so that the needle gets the same scale whichever of the two
+// comes last.
+DialSetupRecord DialRecordFor(const SemiCircleSetup& setup, int centreX, int centreY, int radius)
+{
+    DialSetupRecord dial;
+    dial.centreX = centreX;
+    dial.centreY = centreY;
+    dial.radius = radius;
+    dial.maximum = setup.max;
+    dial.minimum = setup.min;
+    dial.spare = setup.spare;
+    dial.startAngle = setup.startAngle;
+    return dial;
+}
+
 } // namespace
 
 SemiCircle::SemiCircle() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -31,8 +49,15 @@
 void SemiCircle::SetArc(const SemiCircleSetup& setup)
 {
     setup_ = setup;
-    // Marks, band and flags follow at once, but the dial takes its range and start angle only in
-    // Layout. A new range given after Layout needs another Layout before the needle follows it.
+    // The radius is 0 until Layout has run. Up to then there is no place to give the dial, and
+    // Layout will fill it from the stored setup. On a gauge that has its place, the dial takes the
+    // new range and start angle here, so the needle needs no further Layout to follow them.
+    // dial_.IsSetUp() is not asked instead, because its answer may depend on the previous range.
+    if (radius_ != 0) {
+        dial_.Setup(DialRecordFor(setup_, cx_, cy_, radius_));
+    }
+    // Marks, band and flags follow at once as well. Nothing is painted here: the new scale appears
+    // with the next update.
     SetArcPoints();
 }
 
@@ -69,15 +94,9 @@
     cy_ = box_.top + SaturatingSpan(box_.top, box_.bottom) / 2;
     // The radius comes from the width alone; the height of the box only places the centre.
     radius_ = SaturatingSpan(box_.left, box_.right) / 2;
-    DialSetupRecord dial;
-    dial.centreX = cx_;
-    dial.centreY = cy_;
-    dial.radius = radius_;
-    dial.maximum = setup_.max;
-    dial.minimum = setup_.min;
-    dial.spare = setup_.spare;
-    dial.startAngle = setup_.startAngle;
-    dial_.Setup(dial);
+    // Set up without a condition, even for a box too narrow to give a radius. SetArc renews the
+    // dial only once the radius is other than 0.
+    dial_.Setup(DialRecordFor(setup_, cx_, cy_, radius_));
     ringStart_ = ArcPoint(cx_, cy_, radius_, kRingStart);
     ringEnd_ = ArcPoint(cx_, cy_, radius_, kRingEnd);
     // Must follow the new centre and radius, since the marks and band are stored as pixels and
@@ -140,6 +159,9 @@
     const double h = Limit(setup_.min, static_cast<double>(value_), setup_.max) / 2.0;
     // With a range of 0 to 100, a value of 80 gives h = 40, which is 144 of the 360 degrees and so
     // 80 percent of the half circle.
+    // The limits come from setup_ and the spread from dial_, so both must hold the same range.
+    // Layout and SetArc see to that; a dial left on a range of 100 under limits of 0 to 50 would
+    // stop the needle halfway.
     DialNeedlePoint needle{cx_, cy_, h};
     // The pointer form is green for any status but 5 and ignores both the mode and the needle
     // colour.
